The settings page accepts any text in its fields, but the INI file holds only code page 950 characters and at most 255 bytes per value. Text outside those limits reads back altered, and the page gives no sign of it while the operator types.

Please make the page show this at once for the six editable text fields. An affected field should stand out, and a message on the page should name it and say whether the text is too long or which characters are the problem. Characters of the masked password must not be spelled out. Typing and the live settings must work as before.

The page comment says that addField copies every text change into the bound member, so the shared settings follow the fields. That is right for the running program, but it says nothing about what survives a restart. The page already includes common/Ini.h, where a value is cut at 255 bytes and is kept in code page 950. A text outside those limits is therefore complete in liveSettings() and different when it is read from the INI file again.

I expect these fields to be saved to the INI file by other code, probably the window's save step, and that still has to be checked. The constructor itself only builds the fields and binds them. Whatever that save step reports, the operator learns nothing at the moment of typing, which is when the mistake is cheapest to correct.

The test I need already exists. iniCanHold is declared in the same header and is true when a value reads back exactly as written, which covers both the character set and the length. I do not want a second copy of those rules on the page, because a separate byte count or codec lookup could drift away from what WriteIni does. So iniCanHold decides whether there is a problem, and the new code only works out how to describe it.

To describe it, storageProblem asks iniCanHold about each distinct character on its own. If some characters are refused, they are the cause worth naming. If every character passes alone and the whole text still fails, only the length remains, so the message says that the text exceeds 255 bytes and will be cut. A text with both faults first shows its characters, and the length message appears once those are gone if the text is still too long.

Take "café" typed into the FTP root field. Code page 950 has no é, so iniCanHold is false for the text. Today the field simply shows "café" and the page stays silent. With the new code the field gets a pale red background, and the notice reads "FTP根目錄：含有無法儲存的字元：é (U+00E9)". Changing é to e empties the problem, restores the field's default style and hides the notice.

The second example is a path of 128 Chinese characters that the code page does hold. Each takes two bytes, so the value is 256 bytes, one more than fits. No single character is refused, so the notice gives the length message. With 127 characters the value is 254 bytes and nothing appears. A limit on the number of characters in the field would be wrong here, because the same count may fit in ASCII and not in Chinese.

I also considered blocking such text with a validator or cutting it in the field. Either would change what the fields accept, and text set from code might then behave differently as well. The live value is also useful in the running session even when the file cannot hold it. A notice that leaves the text alone avoids this, and textChanged fires for setText too, so values put in by code are checked in the same way.

The password needs separate treatment. Its field has the echo mode QLineEdit::Password, and a notice that listed the refused characters would print parts of a masked text in clear. The notice therefore names characters only when the field's echo mode is Normal. For the password it says that there are characters which cannot be stored, without saying which ones. The echo mode is read at each check, so the order of setup does not matter.

Refused characters are often hard to see, for example a no-break space or a zero-width space that came in with pasted text. Each one is therefore followed by its code point in hexadecimal, padded to at least four digits. A character outside the basic plane takes two QChar units, so the loop keeps a valid surrogate pair together. Otherwise an emoji would be reported as two meaningless halves.

A long paste should not make typing slow or fill the page. Characters already tried are remembered in a set, so repeats cost one lookup, and the search stops after five refused characters. None of this runs for a text that iniCanHold accepts, which is the normal case. Only the field that changed is checked again, because the notice keeps the last problem found for each of the others.

The state has to live somewhere, and it concerns nobody outside this page. I put it in a small QLabel subclass in the unnamed namespace, so the class declaration in the header stays as it is. It needs no signals of its own, hence no Q_OBJECT, and lambda connections with the label as context work without it. The label is a child of the page, so it is deleted with the page and its connections end with it.

The constructor registers six fields and takes each name from the caption of the button that belongs to it, so the notice uses the words already on screen. The two time fields stay out: they are read-only, and their values have the form "HH:MM", which always fits. Leaving them out also means that their own style sheet is never touched. The notice sets a style only when a field changes between good and bad, and clears it afterwards, which is safe as long as no other code styles these six fields. That is probably so, but it is worth a quick search.

For the layout, row 6 of the grid has the settings button in columns 2 and 3, so the notice can use columns 0 and 1. A hidden widget takes no space in a QGridLayout, so the page should look as it does now while there is no problem. With several bad fields the row grows by one or more lines and the button may move down a little. Row 7 keeps its stretch and absorbs the difference. The text format is plain text, because typed characters such as < must not be read as markup.

A test should type "café" into one field and check that lblStorageNotice is no longer hidden, contains the caption and U+00E9, and that the live setting still equals "café". It should then correct the text and expect the notice to be hidden and the field's style sheet to be empty. Further cases are 255 and 256 ASCII letters, two bad fields of which only one is corrected, and a password with é, where the notice must not contain that character. For the hidden state, isHidden() is the right check, since isVisible() also depends on whether the page itself is shown.

@@ -4,7 +4,8 @@
  * fields. The constructor first clears the provider and the tray flag, then lays out disabled
  * buttons beside their fields. The tray check box and the provider radio buttons write their
  * choice to the Param section of the INI file when clicked; the provider also goes to
- * liveSettings().
+ * liveSettings(). A notice at the bottom names each editable field whose text the INI file
+ * cannot hold; it only informs and never changes or blocks the text.
  */
 #include "app/SettingsPage.h"
 
@@ -18,13 +19,114 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The INI section both click handlers write to.
 const QString kSection = QStringLiteral("Param");
+// The notice names at most this many refused characters per field.
+const int kNamedCharacters = 5;
+
+// Says why the INI file cannot hold text; empty when it can. Characters that fail on their own
+// are the cause; when there are none, the text is too long. nameCharacters is false for a masked
+// field, whose characters must not appear in the notice.
+QString storageProblem(const QString& text, bool nameCharacters) {
+    if (iniCanHold(text)) {
+        return QString();
+    }
+    QSet<QString> tried;
+    QStringList refused;
+    int length = 1;
+    for (int i = 0; i < text.size() && refused.size() < kNamedCharacters; i += length) {
+        // A surrogate pair is one character and is tried as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (tried.contains(character)) {
+            continue;
+        }
+        tried.insert(character);
+        if (iniCanHold(character)) {
+            continue;
+        }
+        // The code point identifies characters that cannot be seen, such as a no-break space.
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        refused.append(QStringLiteral("%1 (U+%2)").arg(character, hex));
+    }
+    if (refused.isEmpty()) {
+        return QStringLiteral("超過 255 位元組，儲存時會被截斷");
+    }
+    if (!nameCharacters) {
+        return QStringLiteral("含有無法儲存的字元");
+    }
+    return QStringLiteral("含有無法儲存的字元：%1").arg(refused.join(QStringLiteral("、")));
+}
+
+// One line for each watched field whose text the INI file cannot hold; hidden while there is
+// none. Such a field also gets a pale red background.
+class StorageNotice : public QLabel {
+  public:
+    explicit StorageNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblStorageNotice"));
+        // Typed characters appear in the notice and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        hide();
+    }
+
+    // The field must still be empty: only later changes of its text are checked.
+    void watch(QLineEdit* field, const QString& caption) {
+        const std::size_t index = m_watched.size();
+        m_watched.push_back({field, caption, QString()});
+        connect(field, &QLineEdit::textChanged, this,
+                [this, index](const QString& text) { check(m_watched[index], text); });
+    }
+
+  private:
+    struct Watched {
+        QLineEdit* field;
+        QString caption;
+        QString problem; // empty while the INI file can hold the text
+    };
+
+    void check(Watched& watched, const QString& text) {
+        const QString problem =
+            storageProblem(text, watched.field->echoMode() == QLineEdit::Normal);
+        if (problem == watched.problem) {
+            return;
+        }
+        if (problem.isEmpty() != watched.problem.isEmpty()) {
+            watched.field->setStyleSheet(
+                problem.isEmpty()
+                    ? QString()
+                    : QStringLiteral("QLineEdit { background: #ffd9d9; color: black; }"));
+        }
+        watched.problem = problem;
+        QStringList lines;
+        for (const Watched& each : m_watched) {
+            if (!each.problem.isEmpty()) {
+                lines.append(QStringLiteral("%1：%2").arg(each.caption, each.problem));
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Watched> m_watched;
+};
 }
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
@@ -88,6 +190,16 @@
         addButton(QStringLiteral("cmdRemoteDir"), QStringLiteral("上傳目錄"));
     m_txtRemoteDir = addField(QStringLiteral("txtRemoteDir"), &live.RemoteDir);
 
+    // The editable fields, each under the caption of its button. The two clock fields are
+    // read-only and hold "HH:MM", which always fits.
+    auto* notice = new StorageNotice(this);
+    notice->watch(m_txtDataSource, m_cmdDataSource->text());
+    notice->watch(m_txtFTPRoot, cmdSetFTPRoot->text());
+    notice->watch(m_txtLoginUser, cmdLoginUser->text());
+    notice->watch(m_txtLoginPWD, cmdLoginPWD->text());
+    notice->watch(m_txtRemoteDir, cmdRemoteDir->text());
+    notice->watch(m_txtDir, m_cmdBackupDir->text());
+
     auto* providers = new QFrame(this);
     providers->setObjectName(QStringLiteral("vsElastic6"));
     providers->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -108,7 +220,8 @@
     m_optDBProvider[0]->setChecked(true);
 
     // Two columns: the times, the tray box and the provider on the left, the database and
-    // FTP settings on the right; the data folder below across the page.
+    // FTP settings on the right; the data folder below across the page, and under it the storage
+    // notice beside the settings button.
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
@@ -132,6 +245,8 @@
     // The last row is 7, which is empty and stretched, so the used rows stay at the top of the
     // page.
     grid->addWidget(cmdSetting, 6, 2, 1, 2, Qt::AlignRight);
+    // Takes no space while hidden; row 6 grows with its lines.
+    grid->addWidget(notice, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(7, 1);
